The judge message fuzzer delivers a single frame per input, so a hello followed by reports from the same judge is never tried as one reproducible case. Inputs also affect each other: only the pending judge is put back afterwards, and when it has been refused, its answers to the following input are dropped unchecked. One input should be able to carry several frames, each with its own sender, and every input should start from the same three judges. An input that contains no NUL byte should still mean one frame from the sender named by its first byte.

At present LLVMFuzzerTestOneInput takes data[0] modulo the number of ids as the sender and passes everything after it to handle_judge_text as one frame. The judge protocol is a conversation, though: a hello decides admission, and gate reports, timing reports and the clock exchange follow it. The pending judge gets its JudgeFields reset after each input, so no input can reach what that judge may do once its hello has been admitted. The ready judges are built directly with ready set to true, which probably does not give them all the fields that a real hello fills in.

The second problem is the order of the cleanup. The reset looks at outboxes[0]->finished() before the loop that pops the texts. According to outbox.h, finished() becomes true only once the text given to push_last has been taken by pop(). After a refusal the reset therefore still sees false and keeps the queue, and then the loop pops the refusal and the queue is finished. When the next input addresses the pending judge, its answer is pushed to a queue that drops it, so the JSON object check has nothing to look at. Only the reset after that second input replaces the queue.

The third problem is that the other two judges are never restored. If a frame changes one of their records, the change stays for the rest of the process, and if one of them is ever refused, its queue stays dead. A trap could then depend on inputs that ran much earlier, and replaying the saved input alone would not show it. Restoring all three judges makes the loss of accumulated state deliberate, and carrying several frames in one input gives that depth back in a form that can be replayed.

For the input format I separate the steps with a NUL byte and let the first byte of each step pick the sender. A newline would be easier to type, but it is legal whitespace between JSON tokens and could split frames that are whole today. A raw NUL byte is not valid anywhere in JSON text, so existing inputs that hold well-formed frames keep their meaning. The sender byte is consumed before the search for the separator, so a sender byte of 0 still selects the pending judge and is not mistaken for a separator.

As an example, take the byte 0, a frame A, a NUL, another byte 0 and a frame B, where A and B contain no NUL. Today this is one frame from the pending judge, made of A, two NUL bytes and B, which cannot parse as JSON. With the new reading it is A followed by B, both from the pending judge, and B meets whatever A left behind. An input of the single byte 1 gives an empty frame from the judge holding lanes 1 and 2, both before and after. A trailing separator adds no step, and an empty input runs no step at all.

To restore the judges I copy each SessionRecord from the registry right after registration, instead of listing fields by hand as the present reset does. The copy covers the name, the lanes and the timing, and it will also cover fields that SessionRecord gains later. The restore runs after the pop loop, when finished() is reliable, and gives a new Outbox to any judge whose queue is finished or closed. Otherwise the drained queue is kept, and the restored record is pointed at it.

The JSON object check stays as it is and runs once after all steps. Frames sent by a judge after its refusal still reach the handler, but answers to that judge are dropped until the input ends, which is what push_last promises. What should be pinned down is that a refusal followed by a separate input leaves the second answer in the queue for checking. I leave the registry's other members alone. I expect that the handler does not change the judge settings, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Feeds arbitrary frames to the judge message handler as one of three
 // judges: one that has not said hello, one holding lanes 1 ("host") and 2
-// ("delegate"), one without lanes. The first byte picks the sender. Judges
-// are admitted, so hellos run the whole admission; every text queued to a
-// judge must be a JSON object.
+// ("delegate"), one without lanes. An input is a run of steps separated by
+// NUL bytes (never part of valid JSON): the first byte of a step picks the
+// sender, the rest is its frame. Judges are admitted, so hellos run the whole
+// admission and later steps meet what it left; every text queued to a judge
+// must be a JSON object. Every input starts from the same three judges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,7 @@
   vl::lan::SharedState state{nullptr, [] { return std::filesystem::path("/dev/null"); }};
   std::vector<std::shared_ptr<vl::lan::Outbox>> outboxes;
   std::vector<vl::lan::SessionId> ids;
+  std::vector<vl::lan::SessionRecord> starts;  // the judges as registered, in the order of `ids`
 
   World() {
     state.locked([](vl::lan::Registry& reg) { reg.judges.enabled = true; });
@@ -37,6 +41,24 @@
     add(false, {}, {});
     add(true, {1, 2}, {{2, "delegate"}});
     add(true, {}, {});
+    state.locked([&](vl::lan::Registry& reg) {
+      for (auto id : ids) starts.push_back(*reg.find(id));
+    });
+  }
+
+  // Puts every judge back to how it was registered. Call it with the queues
+  // drained: only then does a queue that ended with a refusal say so.
+  void restore() {
+    state.locked([&](vl::lan::Registry& reg) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (outboxes[i]->finished() || outboxes[i]->closed())
+          outboxes[i] = std::make_shared<vl::lan::Outbox>(1u << 20);
+        if (auto* r = reg.find(ids[i])) {
+          *r = starts[i];
+          r->outbox = outboxes[i];
+        }
+      }
+    });
   }
 };
 
@@ -44,22 +66,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  if (size == 0) return 0;
-  auto who = world.ids[data[0] % world.ids.size()];
-  std::string_view frame(reinterpret_cast<const char*>(data + 1), size - 1);
-  vl::lan::handle_judge_text(world.state, who, frame);
-  // An admitted hello makes the pending judge ready; put it back for the next input.
-  world.state.locked([&](vl::lan::Registry& reg) {
-    if (auto* r = reg.find(world.ids[0])) {
-      r->judge_fields = vl::lan::JudgeFields{"k", "", false};
-      // A refusal was the last text of that queue.
-      if (world.outboxes[0]->finished()) r->outbox = world.outboxes[0] = std::make_shared<vl::lan::Outbox>(1u << 20);
-    }
-  });
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  while (!input.empty()) {
+    // The sender byte goes first: it may be NUL itself.
+    auto who = world.ids[static_cast<std::uint8_t>(input.front()) % world.ids.size()];
+    input.remove_prefix(1);
+    auto frame = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(frame.size() + 1, input.size()));
+    vl::lan::handle_judge_text(world.state, who, frame);
+  }
   for (auto& o : world.outboxes)
     while (auto text = o->pop()) {
       auto parsed = vl::json::parse(*text, nullptr, false);
       if (!parsed.is_object()) __builtin_trap();
     }
+  world.restore();
   return 0;
 }
